When a read, skip or seek through BoundedReader fails inside the file itself, the file is left wherever the failure happened to put it. A count that is too large for the remaining data leaves the position after the count, in memory too. A loader that gives up therefore cannot use position() to say where the data went wrong. After such a failure, the position should be where the failing call began.

Likewise, readWholeFile should hand back a file that was already open at the position its owner had, whether or not the read succeeds.

BoundedReader has a sticky failure flag, so a loader can read a run of fields and test ok() once at the end. That tells the loader that something went wrong, but not where. The natural answer to "where" is position(), and I want that value to be dependable after a failure. At the moment it depends on how the failure came about and on whether the data comes from a File or from memory.

The memory branch of readBytes is simple: it copies the bytes and then adds count to position_, so nothing can fail halfway. The File branch is different. It calls readExact, sets failed_ if that returns false, and does nothing about the position. readExact treats a short read as a failure, so some of the bytes may already have been consumed by the time it reports false. The file then stands somewhere inside the field.

Take a File of 100 bytes at position 20 and a readBytes call for 16 bytes, where the underlying read delivers 6 bytes and stops. Today readBytes returns false and the file probably stands at 26, which is neither the start nor the end of the field. With the new code readBytes still returns false and failed_ is still set, but the file is sent back to 20. Every field decoded through readBytes gains from this without any change of its own.

The File branch of seek has the same weakness. If the file's own seek fails, the reader sets failed_ and accepts whatever position the attempt left behind. I will treat it the same way: remember the position before the call, and return to it if the call fails. The memory branch only assigns position_, so it needs no such care.

count is the case where memory and File behave alike today, and both are unhelpful. It reads the u32 first and only then asks checkCount whether that many elements fit. When they do not fit, it returns 0, but the four bytes of the count stay consumed. The position then points just past the bad value, although the value itself is what a loader would want to report.

With a memory block of 12 bytes whose first four bytes hold the count 5, count(4) needs 20 bytes of elements while 8 remain. The present code returns 0, marks the reader as failed and leaves the position at 4. The new code returns the same 0 and the same failure, but the position is 0 again, which is where the bad count lies. If the count is 2 instead, the 8 bytes fit, and the call returns 2 with the position at 4 both before and after the change.

readWholeFile has a related gap. It takes care that a file which was open already stays open for its owner, but it seeks to 0 and reads to the end without restoring the position. An owner that is partway through a 300-byte file, say at 120, gets it back open but probably standing at 300. Keeping the file open is of little use if the owner's place in it is lost, so the position should be handed back as well, on success and on failure alike.

All of these cases need the same thing: remember a position, do some work, and return unless the work succeeded. I will express that as a small scope guard local to this file, PositionGuard, whose destructor goes back unless keep() has been called. I could save the position in a local variable and seek back by hand on each failure path, but then each path has to remember to do it. The guard also covers the resize in readWholeFile, which can throw when memory is short, so the owner's position is restored in that case too.

Another option is to let File::readExact restore the position itself. That would cover readBytes, but neither a failed seek, nor a refused count, nor the successful case of readWholeFile. It would also change the behaviour for code that calls readExact directly, which I would have to check first. Keeping the rule in the reader limits the effect to code that goes through it.

The guard has to serve both kinds of source because count does. It takes the File and, optionally, a pointer to the position used for memory, and it uses that pointer only when there is no File. readBytes and seek create the guard inside their File branches, so they pass just the File. In count I return 0 at once when the reader has already failed. Otherwise the guard would later seek on a file that may be closed, since the constructor marks a reader over a closed file as failed. The result of count for a failed reader stays 0.

When the guard goes back on a File, it always calls seek, even if position() still equals the remembered value. An implementation may update its recorded position only after a complete read, while the handle underneath has already moved. Comparing the two numbers first would miss that case, and one extra seek on a failure path costs very little. Inside count a failed File read can lead to two seeks to the same place, which is harmless.

The seek back can itself fail, for example on a device that has stopped responding. I ignore that result on purpose. In the reader the failure is already recorded in failed_, and in readWholeFile the return value describes the bytes in out, which are complete and correct even if the file cannot be repositioned afterwards. Turning a good read into a failure for that reason would hurt callers such as the actor and location loaders, which test the result before using the bytes.

To keep readWholeFile readable, I will move the part that seeks to 0, sizes the vector and reads into a local helper, readFromStart. The function itself then has two plain paths. An open file gets a guard that is never told to keep the new position, so it always returns. A closed file is opened, read and closed again, and needs no guard, because nobody else holds a place in it. An empty file still succeeds without a read, and out is still cleared on failure. I should still check that no caller relies on an open file standing at its end afterwards, though that is unlikely.

Tests need a fake File that can deliver part of a request and then fail, and whose seek can be made to fail once. They should pin down that readBytes and seek leave such a file at the position where the call began, with failed() set. For count, the 12-byte example should give 0 and position 0 over both sources, and the count of 2 should leave position 4. For readWholeFile, a file opened at 120 should still be open at 120 after a good read and after a failed one, while a file that starts closed should end closed.

@@ -2,13 +2,60 @@
  * Reads little-endian values from an open File or a block of memory through one interface. The
  * typed reads and readText go through readBytes, which checks the bytes left and sets the sticky
  * failure flag, so a loader can read several fields and test ok() once at the end. The position
- * lives in the File in one case and in position_ in the other.
+ * lives in the File in one case and in position_ in the other. A read, skip or seek that fails
+ * leaves the position where that call began, as far as the File can still seek back, so a loader
+ * that gives up can tell from position() where the data went wrong.
  */
 #include "engine/filesystem/bounded_reader.h"
 
 #include <cstring>
 
 namespace zephra::filesystem {
+
+namespace {
+
+// Goes back to the position it was made at when it leaves its scope, unless keep() was called.
+class PositionGuard {
+public:
+    // memoryPosition stands for the position when there is no file, and is needed only then.
+    explicit PositionGuard(File* file, uint32_t* memoryPosition = nullptr)
+        : file_(file), memoryPosition_(memoryPosition), start_(file ? file->position() : *memoryPosition) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    ~PositionGuard() {
+        if (kept_) return;
+        if (file_) {
+            // Seeks even if position() looks unchanged, since a failed read may have moved the
+            // handle below it. The result is dropped: the caller reports its own.
+            file_->seek(start_);
+        } else {
+            *memoryPosition_ = start_;
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    File* file_;
+    uint32_t* memoryPosition_;
+    uint32_t start_;
+    bool kept_ = false;
+};
+
+// Reads all of an open file into out; on failure out is empty.
+bool readFromStart(File* file, std::vector<uint8_t>& out) {
+    bool ok = file->seek(0);
+    if (ok) {
+        out.resize(file->size());
+        // An empty file succeeds without a read.
+        ok = out.empty() || file->readExact(out.data(), static_cast<uint32_t>(out.size()));
+    }
+    if (!ok) out.clear();
+    return ok;
+}
+
+}  // namespace
 
 BoundedReader::BoundedReader(File* file) : file_(file) {
     if (!file_ || !file_->isOpen()) failed_ = true;
@@ -43,7 +90,14 @@
         return false;
     }
     if (file_) {
-        if (!file_->readExact(destination, count)) failed_ = true;
+        // The file may deliver some of the bytes before it fails, and would then stand inside the
+        // field.
+        PositionGuard guard(file_);
+        if (file_->readExact(destination, count)) {
+            guard.keep();
+        } else {
+            failed_ = true;
+        }
     } else {
         std::memcpy(destination, data_ + position_, count);
         position_ += count;
@@ -68,7 +122,12 @@
         return false;
     }
     if (file_) {
-        if (!file_->seek(position)) failed_ = true;
+        PositionGuard guard(file_);
+        if (file_->seek(position)) {
+            guard.keep();
+        } else {
+            failed_ = true;
+        }
     } else {
         position_ = position;
     }
@@ -129,27 +188,28 @@
 }
 
 uint32_t BoundedReader::count(uint32_t elementSize) {
+    if (failed_) return 0;
+    // A count that is refused is itself the bad field, so the position goes back to its first
+    // byte.
+    PositionGuard guard(file_, &position_);
     uint32_t n = u32();
-    return checkCount(n, elementSize) ? n : 0;
+    if (!checkCount(n, elementSize)) return 0;
+    guard.keep();
+    return n;
 }
 
 bool readWholeFile(File* file, std::vector<uint8_t>& out) {
     out.clear();
     if (!file) return false;
-    // Remembers who opened the file, so one that was open already stays open for its owner.
-    bool opened = false;
-    if (!file->isOpen()) {
-        if (!file->open()) return false;
-        opened = true;
-    }
-    bool ok = file->seek(0);
-    if (ok) {
-        out.resize(file->size());
-        // An empty file succeeds without a read.
-        ok = out.empty() || file->readExact(out.data(), static_cast<uint32_t>(out.size()));
-    }
-    if (opened) file->close();
-    if (!ok) out.clear();
+    if (file->isOpen()) {
+        // The file stays open for its owner. The guard is never told to keep the new position, so
+        // the owner also gets its old one back, after a good read as after a failed one.
+        PositionGuard guard(file);
+        return readFromStart(file, out);
+    }
+    if (!file->open()) return false;
+    bool ok = readFromStart(file, out);
+    file->close();
     return ok;
 }
 
